When a request collides with a reply on the bus, the noise also garbles reply blocks that are already due but not yet handed out. Those bytes were received before the collision. They should arrive intact, and the noise should fall on the bytes still to come.

garble() walks items_ from its first entry and lets the noise bytes eat into whatever is there. That assumes every queued block still lies in the future. On a running clock this does not hold: a block is handed out only when deliverDue() runs, from a queued call, the timer or a direct call such as a writer's, so a busy event loop can leave blocks whose time has passed in items_. A writer calls deliverDue() on its own queue before bus_.write(), but another port's queue on the same bus probably gets no such call before it hears of the collision.

Suppose the queue holds bytes 01 02 due at 5000 µs and 20 3C due at 6000 µs, and a collision with noise 00 00 comes at 5400 µs. At present the first block becomes 00 00 and the second arrives as 20 3C, which is the wrong way round. With the noise starting at the first block due later than now, the first stays 01 02 and the second becomes 00 00. Overdue blocks do harm twice here, because they are damaged themselves and also use up noise meant for later bytes.

I considered calling deliverDue() at the start of garble(), but that would emit due() from inside another master's write, and receivers could then write again in the middle of a collision. Leaving the due blocks queued and skipping them avoids that. The queue is sorted by due time, so std::upper_bound on the bus clock finds the starting point, and the count of noise bytes across blocks works as before from there.

A block due exactly now counts as received, which matches the <= test that delivery probably uses. If everything is due, nothing changes; if nothing is due, the result is the same as today. A test can freeze the clock, schedule one block at 0 and one at 1000 µs, and call garble() before the event loop turns. The first block must come out intact and the second garbled from its first byte. The comment at the top about bytes still waiting also has to say which blocks it means.

@@ -8,7 +8,8 @@
 // Keeps reply blocks sorted by their due time on the bus clock and emits each one when that time
 // has come. schedule() turns a plan's relative times into clock times, and arm() then picks what
 // calls deliverDue() next: a queued call, the timer or, while the clock is frozen, the bus's
-// clockAdvanced signal. A collision on the bus changes the bytes still waiting, not their times.
+// clockAdvanced signal. A collision on the bus changes the bytes of the blocks not yet due, not
+// their times; a block already due is delivered as it came in.
 DeliveryQueue::DeliveryQueue(VirtualBus &bus, QObject *parent)
     : QObject(parent)
     , bus_(bus)
@@ -63,12 +64,16 @@
 
 void DeliveryQueue::garble(const QByteArray &noise)
 {
-    // Counts across blocks: three noise bytes over two blocks of two change the first block and
-    // one byte of the second.
+    // A block whose time has come was received before the noise, even if it is still queued.
+    const SimClock::Time now = bus_.clock().now();
+    const auto firstToCome = std::upper_bound(items_.begin(), items_.end(), now,
+                                              [](SimClock::Time time, const Delivery &item) { return time < item.at; });
+    // Counts across the blocks to come: three noise bytes over two blocks of two change the first
+    // block and one byte of the second.
     qsizetype n = 0;
-    for (Delivery &item : items_) {
-        for (qsizetype i = 0; i < item.bytes.size() && n < noise.size(); ++i, ++n)
-            item.bytes[i] = char(item.bytes.at(i) & noise.at(n));
+    for (auto item = firstToCome; item != items_.end(); ++item) {
+        for (qsizetype i = 0; i < item->bytes.size() && n < noise.size(); ++i, ++n)
+            item->bytes[i] = char(item->bytes.at(i) & noise.at(n));
     }
 }
 
